firmware-load only finds out that a file is unfit once the load is under way. A file with a bad record leaves the bridge halted, and a file without an end record, perhaps cut short, is loaded anyway and earns just a note with exit code 0. Please let the user add --check-first after PATH FILE. The file is then examined before the reader is opened. If it cannot be read, is empty, breaks the format or has no end record, say why, load nothing and exit with 1. The usage message should name the option. Loads without the option behave as before.

Today loadFirmware accepts exactly two arguments, and any other count gives the usage line and kExitUsage. It does not look at the contents of the file before the load. Both weaknesses it knows about therefore surface only afterwards. A result of kBadRecord makes the command parse the file again to find the line and the cause, and the comment that follows says that this result leaves the bridge halted. A missing end record produces a note after the summary has already said that the bytes are loaded.

The second case is the quieter one. The comment above hasEndRecord says that a file cut short after a whole record would load only its first part. The command still counts this as success, so a script that looks at the exit code cannot tell a truncated program from a complete one. The information needed to refuse the file is in the text itself and needs no reader, so it can be used before the bridge is touched.

I make this an option and not the new default. IntelHex.h states that the data records are read up to the end record or the end of the text, so a program without an end record is legitimate input today. Refusing it outright would break loads that currently succeed. A user who wants the guarantee asks for it with --check-first, and everyone else keeps the note. Raising the exit code after the load would be another way, but by then the partial program is already in the bridge.

The check belongs right after the argument test, before the reader argument is resolved. At that point no device is open, so a refusal can simply return kExitFailure with nothing to release. It also means that a bad file is reported even when no reader is plugged in. The consequence is an order of complaints: with the option, a bad file combined with a wrong reader index reports the file first. That seems right for something called a check made first.

For the format I rely on ri::ParseIntelHex, which the failure path already uses to locate a fault. A separate, lighter test of the syntax could disagree with the real rules on checksums and on permitted addresses. The download probably applies the same parser, since kHexBadRecord and the firmware object's bad-record result are both -2, but that still has to be confirmed in the firmware class. The check and the failure path need the same FILE:LINE: CAUSE text, so I move its construction into one helper, faultPlace, and the failure path prints the same line as it does now.

The parser alone is not enough, because it accepts a text that simply stops after a whole record. After a successful parse I therefore also ask hasEndRecord. The order matters: a file with a damaged record should get the line and the cause, which help more than a remark about its ending. Unreadable files come before both. inputUnreadableReason gives the system's words for a missing file, recognises a directory, and says that an empty regular file is empty, so none of these reach the parser as an empty text.

Take a file whose single line is :0400000001020304F2. The bytes before the checksum add up to 0x0E, so F2 is correct and the record is whole. With two arguments, a successful load reports 4 bytes loaded, then prints the note about the missing end record, and this note leaves the exit code at 0. That stays so. Adding --check-first today only gives the usage line and exit code 2. Under the new code the same call says that the file has no end record and may be cut short, and returns 1 without opening the reader.

Now change the last digits to F3, so that the checksum is wrong. Without the option, the download is what meets the fault, and if it answers kBadRecord the bridge is left halted. With the option, the parser rejects the text first, the command prints the bad-record sentence and then the place, which is line 1 of the file, and the bridge keeps whatever it was running. If :00000001FF follows the correct record, the check passes and the command goes on to the ordinary load.

The option is recognised only as the third argument, spelled in full. A third argument with any other text, or a fourth argument, still ends in the usage line with exit code 2, and that line now shows [--check-first]. The comment on the final note needs a word too, since a file without an end record is no longer always loaded. Whether the tool's main program hands an argument starting with two dashes through to the command still has to be checked, as does any help text kept elsewhere.

Tests should pin down exit code 1 and the message for a missing file, an empty one, one with a wrong checksum and one without an end record, each with --check-first. They should also show that the simulated bridge receives nothing in those cases. A complete file with the option should load as it does without it, and the file without an end record should still load with its note when the option is absent. One more case should confirm that a misspelled third argument returns kExitUsage.

@@ -1,4 +1,5 @@
-// firmware-load: an Intel HEX program into the bridge RAM of an older reader.
+// firmware-load: an Intel HEX program into the bridge RAM of an older reader. With --check-first
+// the file is examined before the reader is opened, and an unfit one is refused.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where and how the text breaks the format, as FILE:LINE: CAUSE; empty when it parses.
+std::string faultPlace(const std::string& file, const std::string& text) {
+    std::vector<ri::HexBlock> ignored;
+    ri::HexFault fault;
+    if (ri::ParseIntelHex(text.data(), text.size(), ignored, &fault) == 0)
+        return std::string();
+    return file + ":" + std::to_string(fault.line) + ": " + fault.cause;
+}
+
 // Whether the text holds an end record: without one the load ends at the end of the file, and a
 // file cut short after a whole record would load only its first part.
 bool hasEndRecord(const std::string& text) {
@@ -70,14 +80,41 @@
     return false;
 }
 
+// The examination --check-first asks for: whether the file is a whole bridge program. When it is
+// not, err gets the reason. No reader is needed for it.
+bool passesCheck(const std::string& file, std::ostream& err) {
+    const std::string unreadable = tools::output::inputUnreadableReason(file, "a bridge program");
+    if (!unreadable.empty()) {
+        err << "readertool: " << file << ": " << unreadable << "\n";
+        return false;
+    }
+    const std::string text = readText(file).value_or(std::string());
+    // A damaged record comes before a missing end: its line and cause help more.
+    if (const std::string place = faultPlace(file, text); !place.empty()) {
+        err << "readertool: " << reason(kBadRecord, file) << "\n";
+        err << "readertool: " << place << "\n";
+        return false;
+    }
+    if (!hasEndRecord(text)) {
+        err << "readertool: " << file
+            << " has no end record and may be cut short. Nothing was loaded\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int loadFirmware(Session& session, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        session.err << "readertool: firmware-load needs PATH FILE\n";
+    const bool checkFirst = args.size() == 3 && args[2] == "--check-first";
+    if (args.size() != 2 && !checkFirst) {
+        session.err << "readertool: firmware-load needs PATH FILE [--check-first]\n";
         return kExitUsage;
     }
     const std::string& file = args[1];
+    // Before the reader is opened, so a refused file leaves the bridge running what it runs.
+    if (checkFirst && !passesCheck(file, session.err))
+        return kExitFailure;
     // The argument may be a path or an index in the list, so messages from here on use the
     // resolved path.
     const std::optional<std::string> path = readerPath(args[0]);
@@ -115,11 +152,8 @@
         // the line and the cause. If this second parse succeeds, no location is printed.
         if (result == kBadRecord) {
             const std::string text = readText(file).value_or(std::string());
-            std::vector<ri::HexBlock> ignored;
-            ri::HexFault fault;
-            if (ri::ParseIntelHex(text.data(), text.size(), ignored, &fault) != 0)
-                session.err << "readertool: " << file << ":" << fault.line << ": " << fault.cause
-                            << "\n";
+            if (const std::string place = faultPlace(file, text); !place.empty())
+                session.err << "readertool: " << place << "\n";
         }
         // Only these two results leave the bridge halted and call for the advice; a file that is
         // missing, empty or only partly read gets the reason alone.
@@ -140,7 +174,8 @@
     }
     session.out << file << ": " << blocks.size() << " records, " << bytes
                 << " bytes loaded into the bridge of " << *path << "\n";
-    // Only a note: the load counts as successful and the exit code stays 0.
+    // Only a note: the load counts as successful and the exit code stays 0. A user who wants such
+    // a file refused before the load gives --check-first.
     if (!hasEndRecord(text))
         session.out << "note: the file has no end record; if it was cut short, only its first "
                        "part was loaded\n";
